The note latency benchmark plays note-ons and note-offs but gives its percentiles over both together. The relay probably does different work for the two, so a slower note-on can hide behind quick note-offs, and the median may describe neither. Report the median, 99th percentile and maximum for note-ons and note-offs separately as well. The combined figures must keep their present names and values, so earlier results stay comparable.

The player loop alternates its messages: `on` is true for even `i`, which sends status 0x90, and false for odd `i`, which sends 0x80. `report` then takes everything `latenciesWithStrip` returns as one vector and derives `p50_us`, `p99_us` and `max_us` from it. Nothing in those counters says which kind of message a figure comes from. A note-on probably makes the relay choose a tuning and send bends, while a note-off probably has less to do, so the vector is likely a mixture of two distributions. A median over such a mixture falls near the boundary between them and is hard to interpret.

Take four latencies in playing order, 40, 10, 44 and 12 microseconds, and assume `percentile` sorts its argument before it indexes. For `p50_us` the index is 0.5 times 3, cut to 1, so the present counters give 12, a note-off figure. `p99_us` cuts 2.97 to index 2 and gives 40, and `max_us` gives 44. With the split, the note-ons 40 and 44 give `on_p50_us` 40 and `on_max_us` 44, while the note-offs 10 and 12 give `off_p50_us` 10 and `off_max_us` 12. The combined counters still read 12, 40 and 44, because they come from the same vector through the same `percentile` calls.

I could have `latenciesWithStrip` return two vectors, but `report` also feeds the whole sequence to `SetIterationTime` in playing order, so it would have to interleave them again. Selecting by position from the one vector leaves the measuring alone. That makes the playing order something two pieces of code must agree on, so I put the parity rule in `isNoteOn` and use it both in the player loop and in the selection. If someone later changes the pattern there, the percentiles follow. The rule depends on the player storing exactly one latency per note, in order, which is worth checking in the rest of the loop. Separate benchmarks for each kind would be another way, but they would need further runs of the dialog, and the two kinds would no longer come from the same run.

The three counter assignments would otherwise appear three times, so `reportPercentiles` takes a name prefix: empty for the combined figures, `on_` and `off_` for the others. The selection and the extra sorting happen after the loop over `state`, and the iteration times are set by hand from `micros`, so the added work does not enter the measured latencies.

Each kind needs at least one latency, since `percentile` computes `values.size() - 1`, which wraps for an empty vector. The combined figures already need a non-empty vector; the split raises that to two notes, so `kNotes` must be at least 2. A check should pin down that an alternating sequence like the one above is separated correctly, and that the combined counters equal what `percentile` gives for the whole vector.

@@ -38,6 +38,27 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Whether the player's note number `note` (from 0) is a note-on: they alternate with the
+// note-offs, a note-on first.
+constexpr bool isNoteOn(int note) { return note % 2 == 0; }
+
+// Of the latencies in the order played, those of the note-ons alone or of the note-offs alone.
+std::vector<double> latenciesOf(bool noteOns, const std::vector<double>& micros) {
+    std::vector<double> chosen;
+    chosen.reserve(micros.size() / 2 + 1);
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (isNoteOn(static_cast<int>(i)) == noteOns) chosen.push_back(micros[i]);
+    }
+    return chosen;
+}
+
+// The median, the 99th percentile and the maximum as counters, their names after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
 // One run of the program's dialog in a scratch folder, relaying a virtual keyboard to a virtual
 // synth with just5.tux checked; a thread of the bench plays notes and times their arrival.
 std::vector<double> latenciesWithStrip(bool stripShown, long& reads) {
@@ -59,7 +80,7 @@
         while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::size_t expected = synth->receivedCount();
         for (int i = 0; i < kNotes; ++i) {
-            const bool on = i % 2 == 0;
+            const bool on = isNoteOn(i);
             const uint8_t message[] = {static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(60 + (i / 2) % 12), 100};
             const auto sent = Clock::now();
             keyboard->send(message, sizeof message);
@@ -103,9 +124,9 @@
     const std::vector<double> micros = latenciesWithStrip(stripShown, reads);
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(micros[i++ % micros.size()] / 1e6);
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportPercentiles(state, "", micros);  // note-ons and note-offs together
+    reportPercentiles(state, "on_", latenciesOf(true, micros));
+    reportPercentiles(state, "off_", latenciesOf(false, micros));
     state.counters["strip_reads"] = static_cast<double>(reads);
 }
 
